The tests for volume changes made by another program check a muted channel being raised, a channel muted by its master being raised, a volume no fader position holds, and a change that arrives during the panel's own write. In each of them the foreign change lands on a left channel, so a panel that mixed up left and right, or followed right channels wrongly, would still pass. Please run these cases for the right channel of the pair as well, with the same expectations for labels, mutes, stored settings and device volumes. The names these cases run under may change.

The four tests I am looking at all make another program change an output volume and then check what the panel did with it. The channels they use are 7, 3 and 5, and 5 again for the change that lands under the guard. All of these are odd, and the `fader` helper treats odd channels as the left fader of a group. So no foreign change in these tests ever lands on a right fader.

That matters because the panel keeps the two sides apart in several places that can be wrong on their own. `MainComponent` has separate `muteMasterL` and `muteMasterR` buttons, a left and a right slider in each `SliderStereoGroup`, and the settings keys end in a side, as `CH78Left` and `CH56Left` show. A follow-up that wrote the right channel's volume under the left key, or released the wrong mute, would go unnoticed by these checks.

The partner channel is looked at in places, but only as a bystander. The first test expects `mute8` to stay on and channel 8 to stay at -63.5 dB while 7 is raised, and the volume test moves fader 6 to see that 5 is left alone. Neither shows that a right channel is itself followed, stored and pushed back.

The scenario is the same on both sides, so I make the side a parameter instead of copying each test. Copies would have to be kept in step by hand, and a later sharpening could easily reach only one of the two. With a parameter, every expectation is written once and holds for both sides by construction.

I considered using a plain channel number as the parameter. The tests use different pairs, though, and the master test and the guard test each need more than one channel on the same side. An enum `Side` with a function `channelOn`, which takes a side and the left channel of a pair, fits all of them: `channelOn (Side::left, 7)` is 7 and `channelOn (Side::right, 7)` is 8. The left run therefore keeps exactly the channels the tests use today.

Take the first test with the right side. Today it raises channel 7 to -30 dB, reads `CH78Left` and expects `mute8` to remain on. In the new right-hand case `channel` is 8, so fader 8 must show -30.0, its label must read "-30.0 dB", and `partnerOf (8)` is 7, whose mute must stay on with the device at -63.5 dB. After the restart on an interface at 0 dB, channel 8 must be back at -30 dB.

The stored value needs a key that depends on the channel. `storedVolume` takes the lower channel of the pair, joins it with the next number after "CH", and appends "Left" or "Right". For channel 7 that gives `CH78Left`, the key read today, and for channel 8 it gives `CH78Right`. For channel 6 it gives `CH56Right`, which is probably what the panel writes, since the group is named `CH56` and the left key already follows this scheme.

The mutes need the same treatment, because `panel->mute7` cannot be chosen by number. `PanelTest` already offers `findButton` by component name, and the buttons are named `mute1` to `mute8`, so a small `mute` helper builds the name from the channel. I prefer this to indexing `muteButtons`, because the order of that array is something I would first have to check, while the names are fixed where the buttons are made.

The master test needs more care. It stores `linkMaster` as false so that the click concerns one master alone, and that has to stay for the right side too. The button becomes `muteMasterL` or `muteMasterR` according to the side, and the channels expected to stay muted come from mapping 1, 5 and 7 through `channelOn`. On the right that makes 2, 6 and 8 stay muted while channel 4 is released, and 4 must then follow its fader to -35 dB while channel 2 stays at -63.5 dB. The failure message still carries the button's name, so a failing case says which mute is off.

The volume test already has a parameter, a name paired with a volume, so I combine that with the side. The two volumes, -96 and -20.3, then give four cases. On the right, -20.3 lands on channel 6, the label must read "-20.3 dB", and fader 5 is the one moved to -10. The pair is still unlinked through `link56` first, because a linked partner would carry the changed channel along whichever of the two faders moves. The comparison of the stored number as a float stays, since -20.3 has no exact binary form on either side.

In the guard test two channels play a part: the one the panel writes itself and the one the other program changes. I map both to the same side, so the right-hand run moves fader 2 to -30 and changes channel 6 to -25. Keeping them in different pairs preserves what the test is about, namely that the panel's own write stands while the held-back change is read afterwards. If both were in one pair, a link between them could blur the result.

The three tests that use `TEST_F` have to move to another fixture, because a parameterised test needs one that derives from `WithParamInterface`. `EitherSide` derives from `PanelState`, so all the helpers remain available. The consequence is that these tests run under names such as `Table/EitherSide`, followed by the test name and `Left` or `Right`, and the volume cases get the side appended to their present names. Any script that filters on the old names would have to follow.

The parameter names are produced by a `nameOf` for `Side`. In the name generator for the volume cases I read the tuple with `std::get` and avoid a structured binding: its comma would stand outside any parentheses in the macro's arguments, and the preprocessor would split the lambda there. `std::tuple` also gets its own include, because the fixture now names it directly.

Each left-hand case makes the same calls with the same values as before, so no present check is lost or weakened. The right-hand cases rest on the panel treating its two sides alike, which is exactly what they are meant to pin down. The cost is running time, since each case waits past the arrival restore, and most of them restart the panel or let its timers run out. Five more cases are a fair price for covering the side that no foreign change reaches in these tests today.

@@ -5,15 +5,36 @@
  * because until then the panel answers such a change with its stored state instead of following
  * it. Some tests hold the guard after the panel's own writes open, so that the foreign change is
  * heard but not yet read. Others restart the panel on an interface reset to 0 dB to see which
- * volumes it pushes back.
+ * volumes it pushes back. Some run twice, with the foreign change on the left and on the right
+ * channel of a pair.
  */
 #include "FailingVolumeReads.h"
 #include "PanelTest.h"
 
 #include "platform/MachineSelection.h"
 
+#include <tuple>
+
 namespace
 {
+/** The side of its pair that another program changes: odd channels are left, even ones right. */
+enum class Side
+{
+    left,
+    right
+};
+
+std::string nameOf (Side side)
+{
+    return side == Side::left ? "Left" : "Right";
+}
+
+/** The channel on this side of the pair that starts with the given left channel. */
+int channelOn (Side side, int leftChannel)
+{
+    return side == Side::left ? leftChannel : leftChannel + 1;
+}
+
 /** What the panel keeps and writes when another program changes the interface too. */
 class PanelState : public PanelTest
 {
@@ -28,6 +49,18 @@
 
     juce::String label (int channel) const { return panel->dbLabels[channel - 1]->getText(); }
 
+    juce::ImageButton& mute (int channel) const { return findButton ("mute" + juce::String (channel)); }
+
+    static int partnerOf (int channel) { return channel % 2 == 1 ? channel + 1 : channel - 1; }
+
+    /** The volume the settings keep for the channel: CH78Left for channel 7, CH78Right for 8. */
+    double storedVolume (int channel)
+    {
+        const auto left = juce::jmin (channel, partnerOf (channel));
+        const auto key = "CH" + juce::String (left) + juce::String (left + 1) + (channel == left ? "Left" : "Right");
+        return storedValue (key).getDoubleValue();
+    }
+
     /** Holds the guard that follows the panel's own writes open, as it is for 100 ms after
         each of them, so that a change by another program surely lands inside it. */
     void holdTheGuardOpen()
@@ -63,58 +96,70 @@
     }
 };
 
-TEST_F (PanelState, AMutedChannelThatAnotherProgramRaisesTakesItsVolume)
-{
+/** What holds whichever side of its pair the changed channel is on. */
+class EitherSide : public PanelState, public ::testing::WithParamInterface<Side>
+{
+};
+
+TEST_P (EitherSide, AMutedChannelThatAnotherProgramRaisesTakesItsVolume)
+{
+    const auto channel = channelOn (GetParam(), 7);
     storeSettings ({ { "mute7", "true" }, { "mute8", "true" } });
     startPanel();
     waitPastTheArrivalRestore();
-    ASSERT_EQ (deviceVolume (7), -63.5f);
+    ASSERT_EQ (deviceVolume (channel), -63.5f);
 
     // -30 lies above the -63.5 dB a mute holds, which is what makes it count as a release; a
     // volume at or below the floor would leave the mute on.
-    changeVolumeAsAnotherProgram (7, -30.0f);
+    changeVolumeAsAnotherProgram (channel, -30.0f);
     settle();
 
-    EXPECT_FALSE (panel->mute7->getToggleState());
-    EXPECT_EQ (fader (7).getValue(), -30.0);
-    EXPECT_EQ (label (7), "-30.0 dB");
-    EXPECT_EQ (storedValue ("CH78Left").getDoubleValue(), -30.0);
-    EXPECT_TRUE (panel->mute8->getToggleState()) << "the other channel of the pair stays muted";
-    EXPECT_EQ (deviceVolume (8), -63.5f);
+    EXPECT_FALSE (mute (channel).getToggleState());
+    EXPECT_EQ (fader (channel).getValue(), -30.0);
+    EXPECT_EQ (label (channel), "-30.0 dB");
+    EXPECT_EQ (storedVolume (channel), -30.0);
+    EXPECT_TRUE (mute (partnerOf (channel)).getToggleState()) << "the other channel of the pair stays muted";
+    EXPECT_EQ (deviceVolume (partnerOf (channel)), -63.5f);
 
     restartOnAFreshInterface();
-    EXPECT_EQ (deviceVolume (7), -30.0f) << "the next start pushes what the interface played";
-}
-
-TEST_F (PanelState, AChannelMutedByTheMasterThatAnotherProgramRaisesIsReleasedAloneFromIt)
-{
-    // With the masters unlinked, the click concerns the left one alone, whose channels are 1, 3, 5
-    // and 7.
+    EXPECT_EQ (deviceVolume (channel), -30.0f) << "the next start pushes what the interface played";
+}
+
+TEST_P (EitherSide, AChannelMutedByTheMasterThatAnotherProgramRaisesIsReleasedAloneFromIt)
+{
+    const auto side = GetParam();
+    const auto channel = channelOn (side, 3);
+    // With the masters unlinked, the click concerns one of them alone: the left one has channels
+    // 1, 3, 5 and 7, the right one 2, 4, 6 and 8.
     storeSettings ({ { "linkMaster", "false" } });
     startPanel();
     waitPastTheArrivalRestore();
-    click (*panel->muteMasterL);
-    ASSERT_EQ (deviceVolume (3), -63.5f);
-
-    changeVolumeAsAnotherProgram (3, -30.0f);
+    auto& muteMaster = side == Side::left ? *panel->muteMasterL : *panel->muteMasterR;
+    click (muteMaster);
+    ASSERT_EQ (deviceVolume (channel), -63.5f);
+
+    changeVolumeAsAnotherProgram (channel, -30.0f);
     settle();
 
     // The master's mute cannot stay on over an audible channel, so it goes off and its remaining
     // channels are held by their own mutes instead.
-    EXPECT_FALSE (panel->muteMasterL->getToggleState());
-    EXPECT_FALSE (panel->mute3->getToggleState());
-    EXPECT_EQ (fader (3).getValue(), -30.0);
-
-    for (auto* mute : { panel->mute1.get(), panel->mute5.get(), panel->mute7.get() })
-        EXPECT_TRUE (mute->getToggleState()) << mute->getName() << ": the master's other channels stay muted";
-
-    moveFader (fader (3), -35.0);
-    EXPECT_EQ (deviceVolume (3), -35.0f) << "a released channel follows its fader again";
-    EXPECT_EQ (deviceVolume (1), -63.5f);
+    EXPECT_FALSE (muteMaster.getToggleState());
+    EXPECT_FALSE (mute (channel).getToggleState());
+    EXPECT_EQ (fader (channel).getValue(), -30.0);
+
+    for (const auto leftChannel : { 1, 5, 7 })
+    {
+        auto& otherMute = mute (channelOn (side, leftChannel));
+        EXPECT_TRUE (otherMute.getToggleState()) << otherMute.getName() << ": the master's other channels stay muted";
+    }
+
+    moveFader (fader (channel), -35.0);
+    EXPECT_EQ (deviceVolume (channel), -35.0f) << "a released channel follows its fader again";
+    EXPECT_EQ (deviceVolume (channelOn (side, 1)), -63.5f);
 }
 
 /** Volumes another program sets that no fader position holds. */
-class VolumesNoFaderHolds : public PanelState, public ::testing::WithParamInterface<std::pair<const char*, float>>
+class VolumesNoFaderHolds : public PanelState, public ::testing::WithParamInterface<std::tuple<std::pair<const char*, float>, Side>>
 {
 };
 
@@ -122,31 +167,34 @@
 {
     // -96 is below the lowest fader position, -63.5, and -20.3 falls between the half-decibel
     // steps -20.5 and -20.0, so a volume taken back from the fader would differ from this one.
-    const auto volume = GetParam().second;
-    startPanel();
-    waitPastTheArrivalRestore();
-    // Unlinks the pair, as a linked partner would carry channel 5 along when fader 6 moves.
+    const auto volume = std::get<0> (GetParam()).second;
+    const auto channel = channelOn (std::get<1> (GetParam()), 5);
+    startPanel();
+    waitPastTheArrivalRestore();
+    // Unlinks the pair, as a linked partner would carry the channel along when the other fader
+    // moves.
     click (*panel->link56);
 
-    changeVolumeAsAnotherProgram (5, volume);
+    changeVolumeAsAnotherProgram (channel, volume);
     settle();
-    EXPECT_EQ (label (5), juce::String (volume, 1) + " dB");
-
-    moveFader (fader (6), -10.0);
-    EXPECT_EQ (deviceVolume (5), volume) << "moving the other fader of the pair leaves the channel alone";
+    EXPECT_EQ (label (channel), juce::String (volume, 1) + " dB");
+
+    moveFader (fader (partnerOf (channel)), -10.0);
+    EXPECT_EQ (deviceVolume (channel), volume) << "moving the other fader of the pair leaves the channel alone";
     // Compared as float: -20.3 has no exact binary form, so the stored number read as a double
     // need not equal the device's float widened to one.
-    EXPECT_EQ ((float) storedValue ("CH56Left").getDoubleValue(), volume);
+    EXPECT_EQ ((float) storedVolume (channel), volume);
 
     restartOnAFreshInterface();
-    EXPECT_EQ (deviceVolume (5), volume);
-    EXPECT_EQ (label (5), juce::String (volume, 1) + " dB");
+    EXPECT_EQ (deviceVolume (channel), volume);
+    EXPECT_EQ (label (channel), juce::String (volume, 1) + " dB");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, VolumesNoFaderHolds,
-                          ::testing::Values (std::pair { "BelowTheFadersRange", -96.0f }, std::pair { "BetweenTwoSteps", -20.3f }),
+                          ::testing::Combine (::testing::Values (std::pair { "BelowTheFadersRange", -96.0f }, std::pair { "BetweenTwoSteps", -20.3f }),
+                                              ::testing::Values (Side::left, Side::right)),
                           [] (const auto& info)
-                          { return std::string (info.param.first); });
+                          { return std::get<0> (info.param).first + nameOf (std::get<1> (info.param)); });
 
 TEST_F (PanelState, AVolumeThatCannotBeReadKeepsTheLastKnownValue)
 {
@@ -173,12 +221,14 @@
     EXPECT_EQ (storedValue ("CH34Left").getDoubleValue(), -20.0);
 }
 
-TEST_F (PanelState, AChangeThatLandsDuringThePanelsOwnWriteIsReadWhenItEnds)
-{
+TEST_P (EitherSide, AChangeThatLandsDuringThePanelsOwnWriteIsReadWhenItEnds)
+{
+    const auto moved = channelOn (GetParam(), 1);
+    const auto changed = channelOn (GetParam(), 5);
     startPanel();
     waitPastTheArrivalRestore();
     // Set directly, since moveFader() would settle and so wait until the guard had ended.
-    fader (1).setValue (-30.0, juce::sendNotificationSync);
+    fader (moved).setValue (-30.0, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([this]
                             { return panel->ownWritePending; },
                             10000));
@@ -186,14 +236,18 @@
 
     // Returns once the panel has handled the event, so the change is known to have arrived under
     // the guard before the guard ends.
-    changeVolumeAsAnotherProgram (5, -25.0f);
+    changeVolumeAsAnotherProgram (changed, -25.0f);
     endTheGuard();
 
-    EXPECT_EQ (fader (5).getValue(), -25.0);
-    EXPECT_EQ (label (5), "-25.0 dB");
-    EXPECT_EQ (fader (1).getValue(), -30.0) << "the panel's own write stands";
-    EXPECT_EQ (deviceVolume (1), -30.0f);
-}
+    EXPECT_EQ (fader (changed).getValue(), -25.0);
+    EXPECT_EQ (label (changed), "-25.0 dB");
+    EXPECT_EQ (fader (moved).getValue(), -30.0) << "the panel's own write stands";
+    EXPECT_EQ (deviceVolume (moved), -30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EitherSide, ::testing::Values (Side::left, Side::right),
+                          [] (const auto& info)
+                          { return nameOf (info.param); });
 
 /** What the user does while another program's change to channel 7 has not been read yet. */
 enum class UserAction
